The remote-control test for a successful capture only sends "start" as the first command of a connection. Also cover a client whose demonstration start was just refused: a real "start" on the same connection should still be answered ACK and leave a shown capture.

Today captureAnswered sends "start" as its first command, expects "ACK", and then checks that the device is at rest, that the shown store has a positive smpDepth and that no box appeared. So it says nothing about a client that first gets a refusal. I know that SocketAPI keeps a pending state, a lastError and a flag that is set while "start" calls into the device. A refused "start --simulate" that left one of these behind could spoil the next real start, and captureAnswered would still pass.

I add a case that sends both commands on the same connection. The first must give "NAK" and the second "ACK", followed by the same state checks as a plain capture. Those three checks move into a small helper, checkCapture, so that both cases hold a successful capture to the same standard. I prefer this to lengthening captureAnswered, because a failure there should still mean that a plain capture is broken. The refusal itself and its error text are probably pinned by another case, so I do not ask for the error text again.

Take a server that treats the refused start as still pending and answers the real one with "NAK". Under the present test the only command is "start", the answer is "ACK" and the test passes. Under the new case the second ask returns "NAK" where "ACK" is expected, so it fails. With the correct sequence, "NAK" then "ACK", both cases pass.

A late or duplicate answer also matters, since a client that pairs answers with commands would get out of step. After the capture I therefore wait 50 ms and require that no bytes are left to read. A failing QVERIFY inside checkCapture returns only from the helper, but the test is still marked as failed, and the statements after the call only wait and look at the socket. The server needs no change.

@@ -36,6 +36,15 @@
         while (client->bytesAvailable() == 0 && t.elapsed() < timeout)
             QTest::qWait(5);
         return QString::fromUtf8(client->readAll());
+    }
+
+    // What a "start" answered with ACK leaves: the device at rest, a capture
+    // shown and no box.
+    void checkCapture()
+    {
+        QVERIFY(!devUsing->smpRunning);
+        QVERIFY(devUsing->shownData()->smpDepth > 0);
+        QVERIFY(boxes.isEmpty());
     }
 
 private slots:
@@ -107,9 +116,18 @@
     void captureAnswered()
     {
         QCOMPARE(ask("start"), QString("ACK"));
-        QVERIFY(!devUsing->smpRunning);
-        QVERIFY(devUsing->shownData()->smpDepth > 0);
-        QVERIFY(boxes.isEmpty());
+        checkCapture();
+    }
+
+    // A refused demonstration leaves nothing pending: the same client can
+    // start a real capture next, and each command gets one answer.
+    void captureAfterRefusedSimulate()
+    {
+        QCOMPARE(ask("start --simulate"), QString("NAK"));
+        QCOMPARE(ask("start"), QString("ACK"));
+        checkCapture();
+        QTest::qWait(50);
+        QCOMPARE(client->bytesAvailable(), 0);
     }
 
     // A short read ends the capture with an error: the client hears NAK,
